The checks on the shipped executables trust the image they read. An address that lies in no section is silently taken as the start of the file, so a wrong import table address or DLL name address yields an empty or meaningless list of DLLs instead of saying that the image cannot be read. The import and hardening-flag checks should first establish that the headers are whole and 64-bit. Import data that the file does not store should fail plainly, and so should a relocation table address. Small hand-made images should pin down this reading.

The import and hardening checks both rest on PeImage, which holds a whole file in memory and interprets its headers in place. nt() follows e_lfanew with no question asked, and offset() turns a relative virtual address into a file position by walking the section table. The comment in offset() admits the weak point itself: an rva that lies in no section gives 0, which is also a perfectly readable position, namely the DOS header.

That value cannot be told apart from an answer. imported_dlls uses it twice, once for the import directory and once for each descriptor's Name, and in neither place does it ask whether the address was found. The import test then judges whatever set comes back. An empty or nonsensical set satisfies the expectation that COMCTL32.DLL is absent, and it breaks the one for KERNEL32.DLL without any hint that the table was never read.

A concrete image makes this visible. Take one section at rva 0x1000 that stores 0x200 bytes at file offset 0x400, with a descriptor at its start whose Name is 0x5000. Under the present lines offset(0x5000) returns 0, so the name is read from the first bytes of the file. If the header bytes after the signature are zero, that name is "MZ", and the function returns a set holding "MZ" as though it were a DLL. Under the new lines the address is refused and imported_dlls returns false.

The second example is the same image with an import directory address of 0, which is how an image without imports looks. Today the walk starts at the DOS header and treats its bytes as an import descriptor. With zeros where the descriptor's Name falls, the loop ends at once and the set is empty. In the new form offset(0, 20, &at) finds no section, so the function returns false before it interprets anything.

I therefore want offset() to answer in two parts: a bool that says whether the bytes exist, and the position through a pointer. Returning a reserved size_t value instead would keep the signature shorter, but a caller could still add it to bytes.data() without looking, which is exactly the present trouble. Reporting through an out pointer also matches inflate_resource, which the tests already use in that way.

The question has to include a length as well. A descriptor is 20 bytes, and an address that is good for one byte may not be good for twenty. At 0x11F0 in the example section only 16 stored bytes remain, so a descriptor there has to be refused even though its first byte lies in the section. Passing the size to offset() puts that rule in one place for descriptors, name characters and the relocation block header alike.

The present comparison uses Misc.VirtualSize alone, and that is not quite the right bound for a file. A section may be larger in memory than on disk, and the remainder is zero-filled when the image is mapped. With a VirtualSize of 0x300 and a SizeOfRawData of 0x200, rva 0x1200 currently maps to file offset 0x600, which is past what the section stores. I take the smaller of the two sizes, and I also compare the result with bytes.size(), because a section header can promise more than a shortened file holds.

DLL names need their own small reader, because their length is not known beforehand. Reading one character at a time through offset() is slow in principle, but import names are short, and it means that a name running to the end of the stored data without a zero byte is refused. The present construction from a const char pointer simply continues until it meets a zero somewhere.

All of this still depends on the headers, so something must vouch for them before nt() is used. The tests currently assert only that the file is larger than 4096 bytes, which a text file could satisfy. The header check covers the DOS signature, the position of the NT headers, their signature, the 64-bit optional header magic and the extent of the section table. I keep the size assertion, since it states something separate about the shipped files, and place the new one directly after it.

In the hardening test, the relocation check looks only at the directory's Size. A Size above zero with an address that leads nowhere gives ASLR as little to work with as a missing table. I add the requirement that a first IMAGE_BASE_RELOCATION header is stored at that address. I do not demand that the complete Size fits inside the stored part of the section, because linkers may round that number differently, and the shorter claim is enough to show that the address is real.

I considered calling ADD_FAILURE inside imported_dlls rather than returning a bool. That would serve the shipped images, but the function could then not be tried on a broken image without failing the very test that tries it. With a plain bool the caller decides: the import test asserts true, and the tests with hand-made images expect false.

Those images should be built in memory. crafted_module is for modules with resources that are loaded as data, so it does not let me choose directory or section values. One section, one descriptor and the name "kernel32.dll" are sufficient, with the import address and the name address as parameters. The intact version should give exactly KERNEL32.DLL, which also pins down the conversion to upper case.

For the boundaries I want the edges themselves. In the 0x200-byte section, a request for all 0x200 bytes from 0x1000 succeeds and one for 0x201 fails, while 0x0FFF and 0x1200 are both refused. For the headers, the NT headers start at 0x80 and take 264 bytes, so one 40-byte section header ends at 0x1B0. A file of that length is accepted, and one of 0x1AF bytes is not. An image with the 32-bit magic is refused too.

For sound executables the outcome stays as it is, because a valid import table and its names have to be stored in the file for the loader to use them. PeImage and imported_dlls are probably used by these tests alone, and both calls that need the new form are adapted together with them. The expectations about which DLLs may be imported and which flags must be set are not touched.

@@ -9,8 +9,8 @@
 #include "resources/ids.h"
 #include "support/tavik_test.h"
 
-// Holds a whole PE file in memory; nt() and offset() read its headers in place and assume a 64-bit
-// image with a valid DOS header.
+// Holds a whole PE file in memory and reads its headers in place; everything else here may be asked
+// only once has_headers() has said yes.
 struct PeImage {
     std::vector<unsigned char> bytes;
     const IMAGE_NT_HEADERS64 *nt() const
@@ -18,34 +18,72 @@
         const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)bytes.data();
         return (const IMAGE_NT_HEADERS64 *)(bytes.data() + dos->e_lfanew);
     }
-    // File offset of a relative virtual address.
-    size_t offset(DWORD rva) const
+    // True when the file holds a DOS header, 64-bit NT headers and the whole section table.
+    bool has_headers() const
+    {
+        if (bytes.size() < sizeof(IMAGE_DOS_HEADER))
+            return false;
+        const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)bytes.data();
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
+            return false;
+        size_t at = (size_t)dos->e_lfanew;
+        if (at > bytes.size() || bytes.size() - at < sizeof(IMAGE_NT_HEADERS64))
+            return false;
+        const IMAGE_NT_HEADERS64 *h = nt();
+        if (h->Signature != IMAGE_NT_SIGNATURE || h->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            return false;
+        size_t table = (size_t)((const unsigned char *)IMAGE_FIRST_SECTION(h) - bytes.data());
+        return table <= bytes.size() &&
+               (bytes.size() - table) / sizeof(IMAGE_SECTION_HEADER) >= h->FileHeader.NumberOfSections;
+    }
+    // File offset of size bytes at a relative virtual address; false when no section stores them all.
+    bool offset(DWORD rva, size_t size, size_t *at) const
     {
         const IMAGE_NT_HEADERS64 *h = nt();
         const IMAGE_SECTION_HEADER *s = IMAGE_FIRST_SECTION(h);
-        for (int i = 0; i < h->FileHeader.NumberOfSections; i++, s++)
-            if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize)
-                return rva - s->VirtualAddress + s->PointerToRawData;
-        // An rva that lies in no section gives 0, which points at the start of the file rather
-        // than failing.
-        return 0;
+        for (int i = 0; i < h->FileHeader.NumberOfSections; i++, s++) {
+            // What a section has in memory beyond its raw data is zero fill, not bytes of the file.
+            size_t stored = s->Misc.VirtualSize < s->SizeOfRawData ? s->Misc.VirtualSize : s->SizeOfRawData;
+            if (rva < s->VirtualAddress || rva - s->VirtualAddress >= stored)
+                continue;
+            size_t into = rva - s->VirtualAddress;
+            *at = into + s->PointerToRawData;
+            return size <= stored - into && *at <= bytes.size() && size <= bytes.size() - *at;
+        }
+        return false;
+    }
+    // The zero-terminated string at an rva; false when the stored bytes end before the zero.
+    bool text(DWORD rva, std::string *out) const
+    {
+        out->clear();
+        for (size_t at = 0; offset(rva, 1, &at); rva++) {
+            if (!bytes[at])
+                return true;
+            out->push_back((char)bytes[at]);
+        }
+        return false;
     }
 };
 
 // Walks the import descriptors from the import directory until an entry with no name, collecting
-// each DLL name in upper case so the checks below match whatever case the image stores.
-static std::set<std::string> imported_dlls(const PeImage &pe)
-{
-    std::set<std::string> dlls;
+// each DLL name in upper case so the checks below match whatever case the image stores. False when
+// a descriptor or a name is not stored in the file.
+static bool imported_dlls(const PeImage &pe, std::set<std::string> *dlls)
+{
     const IMAGE_DATA_DIRECTORY &dir = pe.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t at = pe.offset(dir.VirtualAddress);
-    for (const IMAGE_IMPORT_DESCRIPTOR *d = (const IMAGE_IMPORT_DESCRIPTOR *)(pe.bytes.data() + at); d->Name;
-         d++) {
-        std::string name = (const char *)pe.bytes.data() + pe.offset(d->Name);
+    for (DWORD rva = dir.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        size_t at = 0;
+        if (!pe.offset(rva, sizeof(IMAGE_IMPORT_DESCRIPTOR), &at))
+            return false;
+        const IMAGE_IMPORT_DESCRIPTOR *d = (const IMAGE_IMPORT_DESCRIPTOR *)(pe.bytes.data() + at);
+        if (!d->Name)
+            return true;
+        std::string name;
+        if (!pe.text(d->Name, &name))
+            return false;
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        dlls.insert(name);
-    }
-    return dlls;
+        dlls->insert(name);
+    }
 }
 
 // The installer and the uninstaller it carries (payload 171), as shipped.
@@ -64,12 +102,14 @@
         SCOPED_TRACE(image.name);
         const PeImage &pe = image.pe;
         ASSERT_GT(pe.bytes.size(), 4096u);
+        ASSERT_TRUE(pe.has_headers());
         // The loader takes these from the system folder whatever lies beside the program;
         // any other DLL (COMCTL32 among them) is loaded by name only after the search is
         // restricted, so it must not be imported.
         std::set<std::string> known = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL",    "COMDLG32.DLL",
                                        "SHELL32.DLL",  "OLE32.DLL",  "ADVAPI32.DLL", "MSVCRT.DLL"};
-        std::set<std::string> dlls = imported_dlls(pe);
+        std::set<std::string> dlls;
+        ASSERT_TRUE(imported_dlls(pe, &dlls));
         EXPECT_TRUE(dlls.count("KERNEL32.DLL"));
         EXPECT_TRUE(dlls.count("USER32.DLL"));
         EXPECT_FALSE(dlls.count("COMCTL32.DLL"));
@@ -80,12 +120,76 @@
     }
 }
 
+// A 64-bit image of one section at rva 0x1000, which stores 0x200 bytes at file offset 0x400: one
+// import descriptor at its start and the name "kernel32.dll" at rva 0x1100.
+static PeImage crafted_image(DWORD imports_rva, DWORD name_rva)
+{
+    PeImage pe;
+    pe.bytes.assign(0x600, 0);
+    IMAGE_DOS_HEADER *dos = (IMAGE_DOS_HEADER *)pe.bytes.data();
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_lfanew = 0x80;
+    IMAGE_NT_HEADERS64 *h = (IMAGE_NT_HEADERS64 *)(pe.bytes.data() + 0x80);
+    h->Signature = IMAGE_NT_SIGNATURE;
+    h->FileHeader.NumberOfSections = 1;
+    h->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    h->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    h->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = imports_rva;
+    IMAGE_SECTION_HEADER *s = IMAGE_FIRST_SECTION(h);
+    s->VirtualAddress = 0x1000;
+    s->Misc.VirtualSize = 0x300;
+    s->SizeOfRawData = 0x200;
+    s->PointerToRawData = 0x400;
+    ((IMAGE_IMPORT_DESCRIPTOR *)(pe.bytes.data() + 0x400))->Name = name_rva;
+    const std::string name = "kernel32.dll";
+    std::copy(name.begin(), name.end(), pe.bytes.begin() + 0x500);
+    return pe;
+}
+
+TEST(Executable, ImageReaderRefusesImportsTheFileDoesNotStore)
+{
+    PeImage pe = crafted_image(0x1000, 0x1100);
+    size_t at = 0;
+    EXPECT_TRUE(pe.offset(0x1000, 0x200, &at));
+    EXPECT_EQ(0x400u, at);
+    EXPECT_FALSE(pe.offset(0x1000, 0x201, &at));
+    EXPECT_FALSE(pe.offset(0x0FFF, 1, &at));
+    EXPECT_FALSE(pe.offset(0x1200, 1, &at)); // in memory only
+    std::set<std::string> dlls;
+    EXPECT_TRUE(imported_dlls(pe, &dlls));
+    EXPECT_EQ(std::set<std::string>{"KERNEL32.DLL"}, dlls);
+    // No table, a descriptor cut by the end of the section, a name in no section.
+    EXPECT_FALSE(imported_dlls(crafted_image(0, 0x1100), &dlls));
+    EXPECT_FALSE(imported_dlls(crafted_image(0x11F0, 0x1100), &dlls));
+    EXPECT_FALSE(imported_dlls(crafted_image(0x1000, 0x5000), &dlls));
+    // A name that runs to the end of the stored bytes without its zero.
+    PeImage open_ended = crafted_image(0x1000, 0x11FF);
+    open_ended.bytes.back() = 'X';
+    EXPECT_FALSE(imported_dlls(open_ended, &dlls));
+}
+
+TEST(Executable, ImageReaderRefusesIncompleteHeaders)
+{
+    // The NT headers end at 0x188 and the single section header at 0x1B0.
+    PeImage pe = crafted_image(0x1000, 0x1100);
+    pe.bytes.resize(0x1B0);
+    EXPECT_TRUE(pe.has_headers());
+    for (size_t size : {0x1AF, 0x187, 0x3F, 0}) {
+        pe.bytes.resize(size);
+        EXPECT_FALSE(pe.has_headers()) << size;
+    }
+    PeImage narrow = crafted_image(0x1000, 0x1100);
+    ((IMAGE_NT_HEADERS64 *)(narrow.bytes.data() + 0x80))->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_FALSE(narrow.has_headers());
+}
+
 TEST(Executable, KeepsAslrHighEntropyAndNx)
 {
     for (const ShippedImage &image : shipped_images()) {
         SCOPED_TRACE(image.name);
         const PeImage &pe = image.pe;
         ASSERT_GT(pe.bytes.size(), 4096u);
+        ASSERT_TRUE(pe.has_headers());
         WORD flags = pe.nt()->OptionalHeader.DllCharacteristics;
         EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
         EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
@@ -95,7 +199,12 @@
         EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, pe.nt()->FileHeader.Machine);
         EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, pe.nt()->OptionalHeader.Subsystem);
         // Relocations must be present or ASLR has nothing to work with.
-        EXPECT_GT(pe.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+        const IMAGE_DATA_DIRECTORY &relocs =
+            pe.nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+        EXPECT_GT(relocs.Size, 0u);
+        // The address must lead to a first block that the file stores.
+        size_t at = 0;
+        EXPECT_TRUE(pe.offset(relocs.VirtualAddress, sizeof(IMAGE_BASE_RELOCATION), &at));
         // No link time: two builds of one commit give the same bytes.
         EXPECT_EQ(0u, pe.nt()->FileHeader.TimeDateStamp);
     }
